The program that takes the README's pictures of the analysis window writes all of its PNG files on every run. Redoing one picture after a change to one page therefore overwrites the others too, and they have to be put back by hand. Let the command line name, after the output folder, the pictures to write. A picture written alone must look as it does in a full run. A name that belongs to no picture should be refused with the known names and a failing exit code. With no names, everything is written as today.

The command line carries exactly one piece of information today. `out` is built from `argv[1]` with a slash appended, or is "docs/" when there is no argument, and nothing after `argv[1]` reaches it. The three calls of `Save` then run unconditionally, each with a fixed file name. Whoever wants a new analysis-search.png also gets diagram-fitted.png and problems-sorted.png rewritten. If fonts or the style differ a little on that machine, those two files probably change as well, without anyone having meant it.

The natural interface is to keep the folder first and to read the arguments after it as picture names. Existing calls with only a folder, or with nothing, then keep their meaning. The names are the file names without ".png", because the program already prints those file names after "wrote", so there is no second vocabulary to learn. The folder has to be given whenever a name is given. I accept that, since guessing whether the first argument is a folder or a picture would make the present form ambiguous.

The main design question is what a run should skip. Skipping the whole preparation of an unwanted picture would be faster, but the steps build on each other. The search picture is taken after examples/substation.blk has been loaded, and that load stands in the section that leads to the problems picture. The window also carries its size and its current page from one section into the next. A picture taken alone could then differ from the same picture in a full run, which defeats the purpose.

So I let every step run and make only the writing conditional. The cost is a few seconds at most, I expect, and the gain is that the window reaches each picture through the same sequence of actions. The one thing left out is the `grab()` of an unwanted picture. The event loop has already been turned 20 times before each of these calls, so the layout should be settled by then and nothing later should depend on that grab. Comparing a picture written alone with one from a full run would confirm this.

The condition belongs in `Save`. It already is the one place through which every picture passes, so it can take the request and the picture's name, return early when the picture is not wanted, and build the path itself. The early return has to be true: `main` combines the results into `ok`, and the exit code is 0 only when `ok` holds. A picture nobody asked for is not a failure. For a wanted picture, the grab, the printed line and the result stay as they are.

A misspelt name needs a clear answer. If it were only compared inside `Save`, it would match no picture, nothing would be written, and the program would still return 0. I therefore check the names before any window is made, print the unknown one together with the known ones to stderr, and return 2. That keeps it apart from the 1 that already means a file could not be written. The check comes after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and they must not be taken for picture names.

Take the arguments `docs/ analysis-search`. Under the present lines `out` is "docs//", the second argument is ignored, and three files are written. Under the new lines the folder is "docs//" and the list of pictures holds "analysis-search". The first two calls of `Save` return true without touching the disk, and the third writes docs/analysis-search.png. Its result alone decides whether the exit code is 0 or 1.

Now take `docs/ analysis-serach`. Today this writes three files and, if they can be written, returns 0, so the typing error goes unnoticed. With the check, the program names "analysis-serach" as unknown, lists diagram-fitted, problems-sorted and analysis-search, and returns 2 with no file written. This is the one behaviour that changes for an existing call: extra arguments used to be ignored and are now read. A script that passes more than the folder is unlikely, but it would notice.

The picture names are now needed in two places, in the list that the check reads and in the calls of `Save`. I give each name a constant and use the constant in both places, so a misspelling inside the program fails to compile instead of silently never matching. Someone who adds a picture still has to put its constant into the list, and the comment there says what the list is for. Naming the same picture twice is harmless, because the request is only searched for a match.

The usage comment at the top has to describe the names, since it is where the invocation is documented. This is a tool and not a test, so I would check it by hand with four runs: no arguments, only a folder, a folder with one name, and a folder with an unknown name. They should pin down that the first two write three files, that the third writes one, and that the last writes none and returns 2.

@@ -3,6 +3,10 @@
 // Run it under a display, for example:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/analysis-window-shots docs/
+//
+// Names after the folder choose the pictures to write (file names without ".png"; no name: all):
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/analysis-window-shots docs/ analysis-search
 
 #include <QApplication>
 #include <QDir>
@@ -12,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interlock/cp1251.h"
 #include "interlock/workspace.h"
@@ -52,7 +59,42 @@
     out << "V1=AND(M1,M2,M3,~M4)\r\nEND\r\n@\r\n";
 }
 
-bool Save(QWidget* w, const std::string& path) {
+// The pictures by name, in the order they are taken; the command line may ask for those listed.
+constexpr const char* kDiagramFitted = "diagram-fitted";
+constexpr const char* kProblemsSorted = "problems-sorted";
+constexpr const char* kAnalysisSearch = "analysis-search";
+constexpr std::array<const char*, 3> kPictures{kDiagramFitted, kProblemsSorted, kAnalysisSearch};
+
+// What the command line asks for: the folder, then the pictures to write.
+struct Request {
+    std::string folder = "docs/";
+    std::vector<std::string> pictures;  // empty: all
+
+    bool Wants(const std::string& name) const {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    }
+};
+
+// False, with the known names printed, when an argument after the folder names no picture.
+bool ReadRequest(int argc, char* argv[], Request& request) {
+    if (argc > 1) request.folder = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:", name.c_str());
+            for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.pictures.push_back(name);
+    }
+    return true;
+}
+
+// Writes the picture if it is asked for; one that is not asked for is no failure.
+bool Save(QWidget* w, const Request& request, const std::string& name) {
+    if (!request.Wants(name)) return true;
+    const std::string path = request.folder + name + ".png";
     const bool ok = w->grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
@@ -62,7 +104,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("docs/");
+    // After QApplication has taken Qt's own options out of the arguments. Every step below runs
+    // whatever is asked for, so that a picture written alone is the one of a full run.
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 2;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Temp");
     const std::string folder = dir.path().toStdString() + "/";
@@ -82,7 +127,7 @@
     for (int i = 0; i < 20; ++i) app.processEvents();
     window->Diagram_Page->findChild<QToolButton*>("ZoomFitAll")->click();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    bool ok = Save(window, out + "diagram-fitted.png");
+    bool ok = Save(window, request, kDiagramFitted);
 
     dialogs.AnswerOpenFile(std::string(EXAMPLES_DIR) + "/substation.blk");
     form->Bench().Doc().Load_File_ButtonClick();
@@ -91,7 +136,7 @@
     for (int i = 0; i < 20; ++i) app.processEvents();
     window->resize(1000, 420);
     for (int i = 0; i < 20; ++i) app.processEvents();
-    ok = Save(window, out + "problems-sorted.png") && ok;
+    ok = Save(window, request, kProblemsSorted) && ok;
 
     // A search for TS 15 with block 5's ON logic on view: its rows marked on every page, its
     // input marked in the diagram.
@@ -101,7 +146,7 @@
     window->Search_Field->setText("S15");
     window->SearchStep(-1);  // the diagram's place: the last
     for (int i = 0; i < 20; ++i) app.processEvents();
-    ok = Save(window, out + "analysis-search.png") && ok;
+    ok = Save(window, request, kAnalysisSearch) && ok;
     form.reset();
     return ok ? 0 : 1;
 }
